Every processor scene in the benchmark plays without an external MIDI clock: the processor is never told of a clock tick, so the cost of following one is not measured. A device synced to another machine does that work in live use, and a slowdown there would go unnoticed. Please add scenes that play while following an external clock slightly off the loop's tempo, one with the idle kernel and one at full load, so each can be compared with its unsynced counterpart. Existing scenes must keep measuring what they measure now.

`renderPeriods` is the shared driver of the processor scenes. Its warm-up calls `processor->doAudio(in, 576, std::nullopt)` for 48000 frames, and the timed loop then calls `playPeriod(*processor, in)`. The third argument of `doAudio` is the number of the MIDI clock tick received since the previous frame. The warm-up always says there is none, and `playPeriod` is given nothing from which it could pass one. A scene therefore has no way to include a clock.

The processor treats this as separate work. The kernel has a `clockSyncClient` flag, and the processor has a `followClock` step that keeps a count of frames still to be skipped or repeated after the error measured at the last pulse. It probably does little or nothing when the flag is off or no pulse ever arrives. A useful scene therefore needs both: a kernel with the flag set, and ticks that keep coming at a plausible rate.

For the rate I go by the kernels' own tempo. The full-load kernel has 64 steps of 6000 frames, which is 120 bpm, and the idle kernel's default loop is equally long at 384000 frames. MIDI clock sends 24 ticks per quarter note, so a master in perfect agreement would tick every 1000 frames. Perfect agreement is the least interesting case, because there may then be nothing to correct. I let the master tick every 995 frames, half a percent fast. Each tick then comes five frames earlier than the loop expects, so the correction should be kept busy instead of settling at zero.

The ticks come from a small `ClockMaster` that is asked once per frame and returns an optional tick number. Frame 0 gives tick 0, frames 1 to 994 give nothing, and frame 995 gives tick 1. Under the present lines all of these frames get `std::nullopt`. The same object serves the warm-up and the timed loop, so the numbering runs on without a jump. The warm-up ends after tick 48, which falls on frame 47760, and tick 49 falls on frame 48755, which is 755 frames into the timing and so in the fourth timed period. A tick thus falls in roughly every fifth period, and the average over many iterations includes its cost in the right proportion.

I considered deriving the clock from `kernel->clockSyncClient` inside `renderPeriods`, which would need no extra parameter. That would tie the behaviour of the scene built from the initial model to whatever the compiler writes into that flag, and I don't want an existing measurement to change for that reason. An optional pointer, null by default, makes the choice explicit and leaves the present calls of `renderPeriods` valid as they stand.

I also don't want to add a per-frame test for a clock to the existing timed loop, since the idle scene is the cheapest one and the most sensitive to such overhead. A second `playPeriod` overload takes the master, and `renderPeriods` chooses between the two once per period. Without a clock the original function still runs. Keeping the name for the overload, and keeping it out of line, means that a profiler filter matching `playPeriod` counts the synced frames too. The warm-up does test the pointer on each frame, but it lies outside the timing.

Two scenes are enough. With the idle kernel, the cost of following stands out against `BM_ProcessorIdleKernel`. With `fullLoadKernel(1)`, the scene shows what skipped or repeated frames cost while all tiles are sounding, and it compares directly with `BM_ProcessorFullLoad`. A small helper sets the flag and owns the master, so the two scenes differ only in their kernel.

A benchmark makes no assertions, so the check is to run it: both new names should appear with the same aggregates as the other processor scenes, and the existing scenes should stay within their usual spread. If a test were written for the master, it should pin down the first tick on frame 0, the spacing of 995 frames and numbers that rise by one. How closely the loop tracks the master is a matter for the processor's own tests, not for this measurement.

@@ -39,17 +39,46 @@
     }
 }
 
+// An external MIDI clock, asked once per frame. The kernels' 120 bpm would put 1000 frames between its
+// ticks (24 per quarter note); it runs half a percent fast, so the loop always has an error to correct.
+class ClockMaster {
+public:
+    // The number of the tick that falls on this frame, if any.
+    std::optional<std::uint64_t> nextFrame() noexcept {
+        if (m_framesUntilTick > 0) {
+            --m_framesUntilTick;
+            return std::nullopt;
+        }
+        m_framesUntilTick = kFramesPerTick - 1;
+        return m_ticks++;
+    }
+
+private:
+    static constexpr int kFramesPerTick = 995;
+    int m_framesUntilTick = 0;
+    std::uint64_t m_ticks = 0;
+};
+
+// One period with the ticks of a clock; apart, so the scenes without one do not pay for asking.
+[[gnu::noinline]] void playPeriod(Dsp::Processor& processor, const Dsp::InFrame& in, ClockMaster& clock) {
+    for (int i = 0; i < kPeriod; ++i) {
+        benchmark::DoNotOptimize(processor.doAudio(in, 576, clock.nextFrame()));
+    }
+}
+
 // Renders periods of the kernel. `between`, when given, runs every `every` periods outside the timing,
-// as the main thread would between periods (to hand over new kernels).
+// as the main thread would between periods (to hand over new kernels). `clock`, when given, ticks
+// through the warm-up and the timed periods alike.
 void renderPeriods(benchmark::State& state, std::unique_ptr<Dsp::AudioKernel> kernel,
-                   const std::function<void(Dsp::Processor&, int)>& between = {}, int every = 5) {
+                   const std::function<void(Dsp::Processor&, int)>& between = {}, int every = 5,
+                   ClockMaster* clock = nullptr) {
     DspTest::FakeDependencies dependencies;
     auto processor = std::make_unique<Dsp::Processor>(dependencies);
     processor->set(kernel.release());
     const Dsp::InFrame in{0.01f, -0.01f, 0.02f, 0.03f};
     // Let smoothing and the effects reach their working state first.
     for (int i = 0; i < 48000; ++i) {
-        benchmark::DoNotOptimize(processor->doAudio(in, 576, std::nullopt));
+        benchmark::DoNotOptimize(processor->doAudio(in, 576, clock ? clock->nextFrame() : std::nullopt));
     }
     int periods = 0;
     for (auto _ : state) {
@@ -59,7 +88,11 @@
             state.ResumeTiming();
         }
         ++periods;
-        playPeriod(*processor, in);
+        if (clock) {
+            playPeriod(*processor, in, *clock);
+        } else {
+            playPeriod(*processor, in);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPeriod);
     state.counters["xRealTime"] = benchmark::Counter(
@@ -132,6 +165,25 @@
 }
 PROCESSOR_SCENE(BM_ProcessorGlidingKnobs);
 
+// The kernel as a client of an external MIDI clock.
+void renderClockSynced(benchmark::State& state, std::unique_ptr<Dsp::AudioKernel> kernel) {
+    kernel->clockSyncClient = true;
+    ClockMaster clock;
+    renderPeriods(state, std::move(kernel), {}, 5, &clock);
+}
+
+// Compare with BM_ProcessorIdleKernel: the difference is the cost of following the clock.
+void BM_ProcessorClockSyncIdle(benchmark::State& state) {
+    renderClockSynced(state, DspTest::silentKernel());
+}
+PROCESSOR_SCENE(BM_ProcessorClockSyncIdle);
+
+// Compare with BM_ProcessorFullLoad: the loop is corrected while every tile sounds.
+void BM_ProcessorClockSyncFullLoad(benchmark::State& state) {
+    renderClockSynced(state, DspTest::fullLoadKernel(1));
+}
+PROCESSOR_SCENE(BM_ProcessorClockSyncFullLoad);
+
 // Short hits: most tiles are silent most of the time.
 void BM_ProcessorKitOfShortHits(benchmark::State& state) {
     renderPeriods(state, DspTest::kitKernel());
